The checksum tests are weak at the edges of a piece. When a non-empty input is summed in two pieces, the second piece is never empty, and an empty first piece happens only by chance. The copying form is only tried in one call, and a write outside its destination would pass the assertions unnoticed. Please make the tests cover empty pieces at both ends of a split and before any data, for the plain and copying forms, and fail when a copy changes bytes around its destination. Existing checks must stay as strict, because this checksum guards sealed files.

The test sums each length in one call and compares the result with `want`, then sums it again in two pieces. The split point comes from `rng() % n`, which lies between 0 and `n - 1`. So for a non-empty input the second piece always has at least one byte, and the first piece is empty only when the draw happens to give 0. A path that mishandles a zero-length call on a running state could therefore pass.

The copying form has two gaps of its own. It is called once per length on a fresh `Crc32c`, so nothing checks that it continues from an earlier piece. Its destination is also a vector of exactly `n` bytes, and the assertion compares only those bytes. If `update_copy` stored past the end, the assertion would still hold, and only a memory checker or a lucky heap failure would reveal it. The header promises `n` bytes at the destination, so this is a contract the test ought to check itself.

For the split, I keep the random point and add both ends, so each length is cut at 0, at the random point and at `n`. Widening the draw to `rng() % (n + 1)` would be shorter, but the empty second piece would then still depend on luck, and for a long input it would almost never come up. Naming the two ends makes the cases certain. There is still one draw per non-empty length, so the random points and running states stay the ones used today.

For the copy, I put the destination between two guards of 64 bytes, filled with 0xA5. 64 bytes is one full AVX-512 vector, the widest store I expect from the folding path, so a whole vector written just past either end stays inside the buffer, where it can be seen. The whole buffer starts as 0xA5, not just the guards. That lets one helper check the state after the first piece as well: the first `cut` bytes must match the source and everything else must still be 0xA5. Without that intermediate check, the second piece could overwrite an overrun of the first and hide it.

Take `n` = 7 as an example of the split. Today the cut is one of 0 to 6, so the second call sums between 1 and 7 bytes. With the new cuts, the case `cut` = 7 sums all seven bytes first and then makes a call with `n - cut` = 0 on the running state, which must return `want` unchanged. The case `cut` = 0 does the reverse and starts with an empty piece from the given `state`.

Take `n` = 300 for the copy, and suppose the tail were written as a full 64-byte vector. 300 is four vectors plus 44 bytes, so the last store would end at byte 320, which is 20 bytes too far. Today the comparison reads bytes 0 to 299 and passes. With the guards, those 20 bytes land in the rear guard and the check fails, unless every one of them happens to be 0xA5, which is very unlikely with random data or zero padding.

The single-call copy is not lost by moving into the loop. At `cut` = `n` the first call copies the full length on a fresh object, and its bytes are checked right after it. The empty call that follows must leave the sum equal to `plain.value()`. Length 0 gives three identical cuts at 0, which is redundant but harmless, and it avoids a special case. The failure messages gain the cut, because the length alone no longer identifies the failing case.

One case does not fit that loop: an object that has been given only empty input. Its state is still all ones, and `value()` inverts it, so the sum must be 0. I add a small separate test for this, covering `update`, `update_copy` and the free `crc32c`, and then feed the nine digits to the same object to show that the published value 0xE3069283 still comes out. The empty vector used there may hand over a null destination, as the old zero-length copy did, so that call stays exercised.

The comments that describe the coverage also need to mention the empty pieces and the bounds of the copy. The checksum code itself should not need to change, since each expectation follows from the bitwise definition or from the header's contract. The extra cost is a few more passes over each input by the implementation under test, while the slow bitwise reference still runs once per length.

@@ -1,7 +1,7 @@
 /*
  * Checks each CRC-32C path against a bitwise reference over many lengths, start offsets, running
- * states and split points. It also checks that the copying form matches the plain one and copies
- * every byte, and checks the standard check value.
+ * states and split points, empty pieces included. It also checks that the copying form matches the
+ * plain one and writes exactly the bytes it copies, and checks the standard check value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Guard bytes on each side of a copy's destination, one whole 64-byte vector each, so that a store
+// running past either end shows.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Whether `buffer` holds the n bytes at `from` after its front guard, and kGuardByte elsewhere.
+bool copied_exactly(const std::vector<std::uint8_t>& buffer, const std::uint8_t* from, std::size_t n) {
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    const auto begin = buffer.begin() + kGuard;
+    return std::all_of(buffer.begin(), begin, untouched) && std::equal(begin, begin + n, from) &&
+           std::all_of(begin + n, buffer.end(), untouched);
+}
+
 std::uint32_t bitwise(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         state ^= p[i];
@@ -29,7 +42,8 @@
 class CrcPaths : public testing::TestWithParam<CrcPath> {};
 
 // Every length around the blocks each path works in (16, 256, three 4 KiB streams), from
-// unaligned starts and any running state, and split anywhere, as the bitwise definition.
+// unaligned starts and any running state, and split anywhere, both ends included, as the bitwise
+// definition.
 TEST_P(CrcPaths, EqualTheBitwiseDefinition) {
     // A path this CPU cannot run is skipped rather than failed.
     if (!korvane::io::crc_path_supported(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
@@ -46,20 +60,40 @@
         const std::uint32_t state = n % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
         const std::uint32_t want = bitwise(state, data.data() + at, n);
         ASSERT_EQ(korvane::io::crc32c_update(state, data.data() + at, n, GetParam()), want) << n;
-        // Summing in two pieces split at a random point must give the one-call result; length 0
-        // splits at 0.
-        const std::size_t cut = n == 0 ? 0 : rng() % n;
-        const std::uint32_t first = korvane::io::crc32c_update(state, data.data() + at, cut, GetParam());
-        ASSERT_EQ(korvane::io::crc32c_update(first, data.data() + at + cut, n - cut, GetParam()), want) << n;
-        // The copying form (this CPU's best path) takes the same sum and copies every byte.
-        korvane::io::Crc32c copying, plain;
-        std::vector<std::uint8_t> copy(n);
-        copying.update_copy(copy.data(), data.data() + at, n);
-        plain.update(data.data() + at, n);
-        ASSERT_TRUE(copying.value() == plain.value() && std::equal(copy.begin(), copy.end(), data.begin() + at)) << n;
+        const std::uint8_t* from = data.data() + at;
+        korvane::io::Crc32c plain;
+        plain.update(from, n);
+        // Summing in two pieces must give the one-call result, split at a random point or at either
+        // end, where one piece is empty; length 0 splits at 0.
+        const std::size_t inside = n == 0 ? 0 : rng() % n;
+        for (const std::size_t cut : {std::size_t{0}, inside, n}) {
+            const std::uint32_t first = korvane::io::crc32c_update(state, from, cut, GetParam());
+            ASSERT_EQ(korvane::io::crc32c_update(first, from + cut, n - cut, GetParam()), want) << n << " cut at " << cut;
+            // The copying form (this CPU's best path) takes the same sum and copies every byte,
+            // and neither piece writes outside its own part of the destination.
+            korvane::io::Crc32c copying;
+            std::vector<std::uint8_t> copy(kGuard + n + kGuard, kGuardByte);
+            copying.update_copy(copy.data() + kGuard, from, cut);
+            ASSERT_TRUE(copied_exactly(copy, from, cut)) << n << " cut at " << cut;
+            copying.update_copy(copy.data() + kGuard + cut, from + cut, n - cut);
+            ASSERT_TRUE(copied_exactly(copy, from, n)) << n << " cut at " << cut;
+            ASSERT_EQ(copying.value(), plain.value()) << n << " cut at " << cut;
+        }
     }
     // 0xE3069283 is the published CRC-32C check value for "123456789".
     EXPECT_EQ(korvane::io::crc32c("123456789", 9), 0xE3069283u);
+}
+
+// The sum of no bytes is 0, and empty pieces before the data do not change its sum.
+TEST(Crc32c, EmptyPiecesLeaveTheSumAlone) {
+    korvane::io::Crc32c sum;
+    std::vector<std::uint8_t> none;
+    sum.update("123456789", 0);
+    sum.update_copy(none.data(), "123456789", 0);
+    EXPECT_EQ(sum.value(), 0u);
+    EXPECT_EQ(korvane::io::crc32c("123456789", 0), 0u);
+    sum.update("123456789", 9);
+    EXPECT_EQ(sum.value(), 0xE3069283u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrcPaths, testing::Values(CrcPath::Folding, CrcPath::Streams, CrcPath::Bytes),
